ReadWav cannot make use of a recording whose header never received its real sizes. A capture of the named-pipe output carries 0xFFFFFFFF in both size fields and is refused because a chunk seems to run past the end of the file. A regular recording that was interrupted before Finish still has the sizes of an empty file, so it reads successfully but with no samples, which hides the loss. In both cases ReadWav should return the samples that are in the file. Damaged sizes in an ordinary file must still be rejected, and what the writer stores must not change.

The writer puts two kinds of provisional header into its buffer. Create calls FillHeader with a data size of 0, and for a stream it then overwrites the fields at offsets 4 and 40 with 0xFFFFFFFF. A regular file gets its real sizes in Finish, while a FIFO cannot be sought and keeps the 0xFFFFFFFF values for good. ReadWav knows about neither case: it takes the 32-bit value at chunk + 4 as the true length and compares it with size - pos. So our own reader misreads files that our own writer produces.

Take a pipe capture of 1044 bytes, which is a 44-byte header and 1000 bytes of samples. After the data chunk header pos is 44, so size - pos is 1000, while length is 4294967295. The present check therefore fails with "a chunk runs past the end of the file". With the new lines length becomes 1000 before that check, and the caller should get 500 samples.

The interrupted regular file is worse, because nothing fails. Suppose the process is killed when 65536 bytes are on disk. The RIFF size is still 36 and the data size is still 0, so length is 0, the bound check passes, and the caller probably receives an empty vector and a success result. With the new lines length becomes 65492, which is 32746 samples. I do not want ReadWav to turn this case into an error instead, since the samples are intact and their extent follows from the file's length.

The rule needs care, because the bound check exists to stop garbage sizes from causing huge allocations. I therefore look at the RIFF size and the data size together, in a small predicate called HasPlaceholderSizes. If the RIFF size is 0xFFFFFFFF, the data size must be 0xFFFFFFFF as well; otherwise the pair must be exactly 36 and 0. An ordinary file whose data size alone is damaged to 0xFFFFFFFF does not match, so the existing comparison still rejects it. Simply clamping any oversized length to size - pos would be shorter, but it would also accept truncated and corrupt files that are refused today.

The 36 and 0 pair has one ambiguity, because a finished recording without samples carries the same values. Such a file is 44 bytes long, so size - pos is 0 and the result stays empty. If bytes do follow that header, a RIFF size of 36 leaves no room for another chunk, so reading them as samples is the sensible interpretation. An empty data chunk under a larger RIFF size keeps its length of 0, because other chunks may legitimately follow it.

Only a chunk named "data" gets the substitute length. Any other chunk that claims 0xFFFFFFFF bytes still goes through the bound check with that value. Because the substitute is computed from size - pos, it can never exceed the bound, and allocation stays limited by the file's own length. There is also a gain for very long captures, since a pipe without a caller's limit can run past 4 GiB. Today the value 4294967295 would pass the check in such a file and cut the samples off there, whereas the new length reaches the end of the file. An odd last byte is probably dropped where the data is read, which is worth checking with a test.

The stream marker now has a meaning on both sides, so I give it one name, kUnknownSize, and use it in Create and in the reader. The bytes that Create stores are the same as before. The comment at the top says that ReadWav shares only the little-endian helpers, which stops being true, so it has to mention the marker and the new rule.

A test should build the 1044-byte capture and expect 500 samples with the right values, then do the same with a header of 36 and 0 followed by samples. It should also pin a header-only file of each kind giving no samples, an odd trailing byte, and a data size of 0xFFFFFFFF under a real RIFF size still failing. The existing round trips through Finish should be unaffected, because patched sizes of a file with samples match neither pair.

@@ -3,8 +3,10 @@
  * KiB buffer, which Flush passes to an unbuffered stdio stream, counting the bytes that got
  * through. The header goes out with zero sizes, and Finish flushes, patches them from that count
  * and closes, in that order; a FIFO cannot be sought, so it gets 0xFFFFFFFF instead. The first
- * failure sticks until the next Create. ReadWav shares only the little-endian helpers and walks
- * the chunks until it meets the samples.
+ * failure sticks until the next Create. ReadWav shares only the little-endian helpers and the
+ * 0xFFFFFFFF marker with the writer, and walks the chunks until it meets the samples. If the header
+ * still holds the sizes that Create put there, for a file or for a FIFO, it takes the samples to
+ * run to the end of the file.
  */
 #include "audio/wav_file.h"
 
@@ -26,6 +28,9 @@
 constexpr std::size_t kBufferBytes = std::size_t{1} << 16;  // even: flushes end on a sample
 // The RIFF size field counts 36 header bytes besides the data and is 32 bits wide.
 constexpr std::int64_t kMaxSamples = (0xFFFFFFFFLL - 36) / 2;
+// Stands in both size fields of a stream, whose length is not known when its header goes out. No
+// finished file has it: kMaxSamples keeps the real sizes below.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
 
 void PutLe16(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -111,8 +116,8 @@
   buffer_.assign(kHeaderBytes, 0);
   FillHeader(buffer_.data(), sampleRate, 0);
   if (stream_) {
-    PutLe32(buffer_.data() + 4, 0xFFFFFFFF);
-    PutLe32(buffer_.data() + 40, 0xFFFFFFFF);
+    PutLe32(buffer_.data() + 4, kUnknownSize);
+    PutLe32(buffer_.data() + 40, kUnknownSize);
   }
   return true;
 }
@@ -212,6 +217,16 @@
 
 bool ReadExact(std::FILE* f, void* to, std::size_t n) { return std::fread(to, 1, n, f) == n; }
 
+// True when the sizes are those that Create writes, so that only the file's length tells how many
+// samples there are. Both fields have to match: 0xFFFFFFFF in the data chunk alone is damage, and
+// an empty data chunk under a larger RIFF size may have other chunks after it.
+bool HasPlaceholderSizes(std::uint32_t riffSize, std::uint32_t dataSize) {
+  if (riffSize == kUnknownSize) return dataSize == kUnknownSize;
+  // A recording cut off before Finish. A finished one without samples looks the same, but then
+  // nothing follows the header.
+  return riffSize == 36 && dataSize == 0;
+}
+
 }  // namespace
 
 // sampleRate and samples change only on success, and error only on failure. The first data chunk
@@ -247,7 +262,13 @@
     // Still at most size, thanks to the loop condition, so the unsigned size - pos below cannot
     // wrap.
     pos += 8;
-    const std::uint64_t length = GetLe32(chunk + 4);
+    const std::uint32_t stored = GetLe32(chunk + 4);
+    std::uint64_t length = stored;
+    // 1044 bytes captured from a pipe give 1000 here. This may also exceed 32 bits, since a stream
+    // has no size limit.
+    if (std::memcmp(chunk, "data", 4) == 0 && HasPlaceholderSizes(GetLe32(riff + 4), stored)) {
+      length = size - pos;
+    }
     // Sizes come from the file; the file's own length is the bound, so garbage cannot
     // make us allocate gigabytes.
     if (length > size - pos) return fail("a chunk runs past the end of the file");
